`listed_writers_of` mixes two jobs: picking numbers out of the raw attribute bytes, and deciding who may write. Two loops walk the bytes with the same stride, and both repeat the offsets and widths of an entry's tag and permissions. A slip in one of them would quietly misjudge who can write to a folder. Please have the entry layout decoded in one place, so that the mask and writer logic reads in terms of tags, permissions and ids. Results and error codes must stay exactly as they are, including the difference between no list and a list without entries.

`listed_writers_of` gets the attribute's bytes from `attribute_of`, checks their size and version, and then goes over them twice. The first loop looks for the entry tagged `mask_tag` and takes its permissions as the mask. The second loop applies that mask to each entry and collects the writers. Both loops start at `header_size`, step by `entry_size`, and call `little_endian` with hand-written offsets and widths: the tag at offset 0 with width 2, and the permissions at offset 2 with width 2. The second loop also reads the id at offset 4 with width 4.

The results are right today, so this is a matter of structure and not of a bug. The weakness is that the layout of an entry is knowledge held twice, in the middle of code whose real subject is permission logic. If one loop read the permissions at a wrong offset, nothing in the types would object, because every `little_endian` call returns a `std::uint32_t` whatever the field is. The cast to `std::uint16_t` in the mask loop is a symptom of the same thing: the width is passed as an argument, and the result type then has to be corrected by hand.

I want the bytes turned into decoded entries once, before any decision is made. A small `ListEntry` struct holds `tag`, `permissions` and `id` in their real widths, and `entries_of` builds a vector of them. The size and version check moves into `entries_of` as well, because it is what makes the walk over the bytes safe, and the two belong together. After that, `listed_writers_of` has two short loops over `ListEntry` values and no offsets.

The two loops themselves stay. It is tempting to fold them into one, but the second loop needs the mask before it judges its first entry, and the mask may come after the entries that it limits. Picking up the mask inside `entries_of` would avoid a loop in the caller, but it would put part of the permission logic back into the decoder. Decoding on the fly through a helper that takes an offset would avoid the vector, yet both loops would still have to walk raw bytes. The vector costs a few small allocations per list, which I accept because the function has already made a system call and allocated a buffer by then.

`little_endian` becomes a template on the number type, so the width comes from `sizeof(Number)` and the result already has the type of the field. That removes the separate count argument and the cast at the mask. The accumulation still happens in a `std::uint32_t`, which is wide enough for the two widths used here, 2 and 4 bytes.

Take a list of version 2 with a `named_user` entry whose permissions are 6 and whose id is 1000, followed by a `mask_tag` entry whose permissions are 5. Under the present lines the first loop sets `mask` to 5, and the second computes 6 & 5 & 2, which is 0, so user 1000 is not added. Under the new lines `entries_of` yields the same two entries with permissions 6 and 5, the mask becomes 5, and the same expression gives 0. If the mask entry holds 7 instead, the expression gives 2 in both versions, and `users` holds 1000.

Some distinctions must survive. Empty bytes mean that there is no list, and the answer is a default `ListedWriters` whose `group` is unset. Bytes that hold the version and no entries are a list, and the answer has `group` set to false. For that reason the empty check stays in `listed_writers_of`, ahead of `entries_of`, which would otherwise reject empty bytes with `EINVAL` for being shorter than the header. Should several entries carry `mask_tag`, the last one still wins, since the loop keeps overwriting `mask`.

Errors stay as they are too. A failed read is passed on with its own error, and a wrong size or version still gives `EINVAL`, now produced by `entries_of` and handed through. The signature of `listed_writers_of` does not change, so its callers in the file operations and in the code for created entries need nothing.

Tests should pin the outcome through `listed_writers_of`, because the decoder is internal to the file. The useful cases are a named user whose write permission the mask removes, the same user with a mask that allows writing, and an owning group entry with and without writing. A folder without a list should leave `group` unset. An id above 65535 is worth including, since it shows that the id is read with its full 4 bytes.

@@ -21,10 +21,19 @@
 constexpr std::uint16_t mask_tag = 0x10;
 constexpr std::uint16_t may_write = 0x02;
 
-std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
+// One entry of the list, decoded.
+struct ListEntry {
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t id;
+};
+
+// The number at `bytes`, as wide as its type.
+template <class Number>
+Number little_endian(const unsigned char* bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
-    return value;
+    for (std::size_t i = sizeof(Number); i-- > 0;) value = (value << 8) | bytes[i];
+    return static_cast<Number>(value);
 }
 
 // The attribute's bytes; empty when there is none. A descriptor opened only to pass (O_PATH) reads
@@ -47,32 +56,43 @@
     }
 }
 
+// The entries the attribute's bytes hold, in their order; EINVAL when the bytes are no list of the
+// known version.
+IoResult<std::vector<ListEntry>> entries_of(const std::vector<unsigned char>& bytes) {
+    using Entries = IoResult<std::vector<ListEntry>>;
+    if (bytes.size() < header_size || (bytes.size() - header_size) % entry_size != 0 ||
+        little_endian<std::uint32_t>(bytes.data()) != list_version)
+        return Entries::failure(IoError{EINVAL});
+    std::vector<ListEntry> entries;
+    for (std::size_t at = header_size; at < bytes.size(); at += entry_size) {
+        const unsigned char* field = &bytes[at];
+        entries.push_back({little_endian<std::uint16_t>(field), little_endian<std::uint16_t>(field + 2),
+                           little_endian<std::uint32_t>(field + 4)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 IoResult<ListedWriters> listed_writers_of(int entry) {
     using Listed = IoResult<ListedWriters>;
     auto read = attribute_of(entry);
     if (!read) return Listed::failure(read.error());
-    const std::vector<unsigned char>& bytes = read.value();
-    if (bytes.empty()) return ListedWriters{};
-    if (bytes.size() < header_size || (bytes.size() - header_size) % entry_size != 0 ||
-        little_endian(bytes.data(), 4) != list_version)
-        return Listed::failure(IoError{EINVAL});
+    if (read.value().empty()) return ListedWriters{};
+    const auto entries = entries_of(read.value());
+    if (!entries) return Listed::failure(entries.error());
     // A list that names anyone has a mask; without one, nothing limits the entries.
     std::uint16_t mask = 0x7;
-    for (std::size_t at = header_size; at < bytes.size(); at += entry_size) {
-        if (little_endian(&bytes[at], 2) == mask_tag)
-            mask = static_cast<std::uint16_t>(little_endian(&bytes[at + 2], 2));
+    for (const ListEntry& listed : entries.value()) {
+        if (listed.tag == mask_tag) mask = listed.permissions;
     }
     ListedWriters writers{false, {}, {}};
-    for (std::size_t at = header_size; at < bytes.size(); at += entry_size) {
-        const auto tag = little_endian(&bytes[at], 2);
-        const bool writes = (little_endian(&bytes[at + 2], 2) & mask & may_write) != 0;
-        const std::uint32_t id = little_endian(&bytes[at + 4], 4);
-        if (tag == owning_group) writers.group = writes;
+    for (const ListEntry& listed : entries.value()) {
+        const bool writes = (listed.permissions & mask & may_write) != 0;
+        if (listed.tag == owning_group) writers.group = writes;
         if (!writes) continue;
-        if (tag == named_user) writers.users.push_back(id);
-        if (tag == named_group) writers.groups.push_back(id);
+        if (listed.tag == named_user) writers.users.push_back(listed.id);
+        if (listed.tag == named_group) writers.groups.push_back(listed.id);
     }
     return writers;
 }
